The text manager tests try damaged library files in only a few places. One case breaks off inside the two counts, and one identifier test changes just the first byte. A loader that mishandled a file ending elsewhere, or skipped a later identifier byte, would still pass. Please cover a non-empty library that ends early at any length: fatal while the identifier is incomplete, otherwise an empty manager with one error box. The complete library must still load without a message. A wrong byte at any identifier position should be fatal too. Keep the existing checks.

The damage cases in these tests are single samples. The table of counts that do not fit the file holds one truncated file, the six bytes `'m', 't', 'y', 's', 1, 0`, which stops in the middle of the first count. The identifier test builds the sample library and sets `wrong[0] = 'M'`, so it looks at one byte of four. Nothing in these two tests tries a file that stops inside the identifier.

That matters because the loader has to make several separate decisions. `cLomar_TEXT_MANAGER` documents that a wrong identifier is fatal, and that a file which ends before its two counts, or whose counts do not fit in it, gives an empty manager after an error box. Each part of the format therefore has its own way of ending too early, and each boundary between parts is a place where a comparison can be off by one.

The sample library is small enough to try every length instead of picking a few more. Its identifier takes 4 bytes, the two counts take 8, the four offsets take 16 and the text block follows. "Start" with its zero is 12 bytes and "Zurück" with its zero is 14, so the block is 26 bytes and the file is 54. The comment above `SampleLibrary` says 24 bytes, which does not agree with the texts it builds, so I correct it and state the file size as well, because the new cases depend on these numbers.

The documented behaviour splits the lengths into two groups. With 1 to 3 bytes the identifier is incomplete, so the load has to end the program with the message about loading or comparing the identifier. With 4 to 53 bytes the identifier is intact but something after it is missing, so the manager has to be empty and there has to be exactly one box with the caption "ERROR". The two groups become two tests, since a failure in one means something different from a failure in the other.

Two lengths show what this adds. At 12 bytes the file holds a count of 4 and a block size of 26, but no offset at all. At 53 bytes all the offsets are present and the block has 25 of its 26 bytes. The truncated entry in the present table covers neither, because its six bytes end before either count is complete. The new loop expects a count of 0, a null text 0 and one error box at both lengths.

A loop that expects only failures has a weakness: a loader that rejected everything would satisfy it. I therefore finish the same test with the whole 54-byte library under the same file name. It has to report 4 texts, return "Zurück" for number 2 and leave the box list empty. Together with the 53-byte case this pins the boundary from both sides, so a fit check that demanded one byte too many would fail as surely as one that demanded one too few.

I considered adding a handful of named rows to the existing table instead, such as one for a missing second count and one for a block that is a byte short. Each row would again be one sample that somebody has to choose and compute by hand. The table is still the right place for counts that are wrong in themselves, such as the negative count, so its rows stay as they are and the truncated lengths get their own loop.

For the identifier bytes I replace the single assignment with a loop over all four positions. Each pass starts from a fresh sample library and turns one lower-case letter into its capital, so the files begin with "Mtys", "mTys", "mtYs" and "mtyS". The first is what the test writes today. The other three would catch a comparison that stopped after the first byte, which the present test cannot do. All four must give the same message with the name `wrong.lib` in it.

Both kinds of outcome are now checked from more than one test, so the checks move into two members of the fixture. `ExpectEmptyManager` clears the capture, writes the bytes, loads them and makes the four checks that the loop over bad counts makes today. `ExpectFatal` does the same, except that it writes no file, for the thrown `platform::sProgramExit`, the "FATAL ERROR" caption and the message text. They belong in the fixture because they need its `capture`.

Every existing check survives this move. The comparison of the message remains a search for a part of the last box's text, and the comment that explains this goes with it. One detail of the control flow does change: an `ASSERT_` macro returns from the function it stands in, so a wrong number of boxes now ends the helper and not the whole test. The remaining cases then still run, which is helpful here, because seeing which lengths fail tells more than seeing only the first one.

With fifty lengths in one loop, a bare failure would be useless. Both helpers therefore take a description that is appended to their checks, such as "cut to 12 bytes" or "identifier byte 3". The table of bad counts passes the names it already has, and the missing file gets the description "missing file". The caption check in the fatal case has no such text today and gains one.

Shortening the file is the job of a small function, `CutTo`, which copies the first bytes of a library. Its iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The identifier length becomes the constant `IDENTIFIER_SIZE`, because it is both the limit of the fatal lengths and the start of the others, and those two must never drift apart.

The tests of this program may run at the same time in one working directory, so the two new tests must not share a file name with each other or with the existing ones. I use `cut_id.lib` for the fatal lengths and `cut_counts.lib` for the rest. Within a test the same name is rewritten on each pass, as the loop over `bad.lib` already does, and the rename in `WriteFile` puts each version in place as a whole.

The expectations rest on the documented contract and on the messages that the present tests already require. The one inference is that an incomplete identifier gives the same message as a wrong one. The wording "loading/comparing file identifier failed" covers a failed read as well as a failed comparison, so this is probably a single branch in the loader. The comment at the top of the tests lists what they cover, so it gains a sentence about the library that breaks off early.

@@ -3,7 +3,8 @@
  * byte: the identifier "mtys", a count and a block size, one byte offset per text number, then a
  * block of UTF-16 text. The tests cover looking texts up by number, offsets that cannot be used,
  * counts that do not fit the file (reported as errors), and a wrong identifier or missing file
- * (fatal). They also cover the global instance and AllocateTable.
+ * (fatal). A library that breaks off early is tried at every length from one byte up. The tests
+ * also cover the global instance and AllocateTable.
  */
 #include "foundation/base/text_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,14 @@
     for (uint32_t offset : offsets) Put32(out, offset);
     for (uint8_t byte : block) out.push_back(byte);
     return out;
+}
+
+// Bytes of "mtys". A file that ends before them is fatal, one that ends after them is an error.
+constexpr size_t IDENTIFIER_SIZE = 4;
+
+// The first length bytes of a library, as if its file broke off there.
+Bytes CutTo(const Bytes& library, size_t length) {
+    return Bytes(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Through a temporary file and a rename: tests of this program may run at the same time in
@@ -62,7 +72,8 @@
     return text != nullptr ? std::u16string(text) : u"<null>";
 }
 
-// Texts 0 "Start", 1 none, 2 "Zurück", 3 shares text 0's copy; block of 24 bytes.
+// Texts 0 "Start", 1 none, 2 "Zurück", 3 shares text 0's copy; block of 26 bytes. The file has
+// 54 bytes: 4 for the identifier, 8 for the counts, 16 for the offsets, then the block.
 Bytes SampleLibrary() {
     Bytes block;
     // "Start" and its zero take 12 bytes, so "Zurück" begins at offset 12. The offset 0xFFFF marks
@@ -74,6 +85,29 @@
 
 class TextManagerTest : public ::testing::Test {
 protected:
+    // Loading these bytes must report exactly one error and give a manager without any text.
+    // name describes the case in a failure message.
+    void ExpectEmptyManager(const std::string& file, const Bytes& bytes, const std::string& name) {
+        capture.Clear();
+        WriteFile(file, bytes);
+        const cLomar_TEXT_MANAGER texts(file.c_str());
+        EXPECT_EQ(texts.GetCount(), 0u) << name;
+        EXPECT_EQ(texts.GetText(0), nullptr) << name;
+        ASSERT_EQ(capture.GetBoxes().size(), 1u) << name;
+        EXPECT_EQ(capture.GetBoxes()[0].caption, "ERROR") << name;
+    }
+
+    // Loading the file must end the program. The file is not written here, so it may be missing.
+    void ExpectFatal(const std::string& file, const std::string& message, const std::string& name) {
+        capture.Clear();
+        EXPECT_THROW(cLomar_TEXT_MANAGER texts(file.c_str()), platform::sProgramExit) << name;
+        ASSERT_FALSE(capture.GetBoxes().empty()) << name;
+        // Only the last box is checked, and only for the message as part of its text.
+        const platform::sMessageBox& box = capture.GetBoxes().back();
+        EXPECT_EQ(box.caption, "FATAL ERROR") << name;
+        EXPECT_NE(box.text.find(message), std::string::npos) << name << ": " << box.text;
+    }
+
     platform::cMessageCapture capture;
 };
 
@@ -105,6 +139,21 @@
     EXPECT_EQ(TextOf(texts, 4), u"<null>");
 }
 
+TEST_F(TextManagerTest, LibraryCutAfterItsIdentifierGivesAnEmptyManager) {
+    const Bytes whole = SampleLibrary();
+    // From a file without any counts up to a text block that lacks only its last byte.
+    for (size_t length = IDENTIFIER_SIZE; length < whole.size(); ++length) {
+        ExpectEmptyManager("cut_counts.lib", CutTo(whole, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    // With that last byte the same library loads without a message.
+    capture.Clear();
+    WriteFile("cut_counts.lib", whole);
+    const cLomar_TEXT_MANAGER texts("cut_counts.lib");
+    EXPECT_EQ(texts.GetCount(), 4u);
+    EXPECT_EQ(TextOf(texts, 2), u"Zurück");
+    EXPECT_TRUE(capture.GetBoxes().empty());
+}
+
 TEST_F(TextManagerTest, CountsThatDoNotFitTheFileGiveAnEmptyManager) {
     const struct {
         const char* name;
@@ -115,36 +164,28 @@
         {"text block past the end", Library(1, 0x7FFFFFFF, {0}, {0, 0})},
         {"counts cut off", Bytes{'m', 't', 'y', 's', 1, 0}},
     };
-    for (const auto& c : cases) {
-        capture.Clear();
-        WriteFile("bad.lib", c.bytes);
-        const cLomar_TEXT_MANAGER texts("bad.lib");
-        EXPECT_EQ(texts.GetCount(), 0u) << c.name;
-        EXPECT_EQ(texts.GetText(0), nullptr) << c.name;
-        ASSERT_EQ(capture.GetBoxes().size(), 1u) << c.name;
-        EXPECT_EQ(capture.GetBoxes()[0].caption, "ERROR") << c.name;
-    }
+    for (const auto& c : cases) ExpectEmptyManager("bad.lib", c.bytes, c.name);
 }
 
 TEST_F(TextManagerTest, WrongIdentifierOrMissingFileIsFatal) {
-    Bytes wrong = SampleLibrary();
-    // Only the first byte of the identifier changes, and that alone must end the program.
-    wrong[0] = 'M';
-    WriteFile("wrong.lib", wrong);
-    const struct {
-        const char* file;
-        std::string message;
-    } cases[] = {
-        {"wrong.lib", "cLomar_TEXT_MANAGER: loading/comparing file identifier failed ('wrong.lib')"},
-        {"text99.lib", "cLomar_TEXT_MANAGER: file 'text99.lib' not found"},
-    };
-    for (const auto& c : cases) {
-        capture.Clear();
-        EXPECT_THROW(cLomar_TEXT_MANAGER texts(c.file), platform::sProgramExit) << c.file;
-        ASSERT_FALSE(capture.GetBoxes().empty()) << c.file;
-        EXPECT_EQ(capture.GetBoxes().back().caption, "FATAL ERROR");
-        // Only the last box is checked, and only for the message as part of its text.
-        EXPECT_NE(capture.GetBoxes().back().text.find(c.message), std::string::npos) << capture.GetBoxes().back().text;
+    const std::string message = "cLomar_TEXT_MANAGER: loading/comparing file identifier failed ('wrong.lib')";
+    // One byte of the identifier becomes a capital letter, and that alone must end the program.
+    for (size_t i = 0; i < IDENTIFIER_SIZE; ++i) {
+        Bytes wrong = SampleLibrary();
+        wrong[i] = static_cast<uint8_t>(wrong[i] - 'a' + 'A');
+        WriteFile("wrong.lib", wrong);
+        ExpectFatal("wrong.lib", message, "identifier byte " + std::to_string(i));
+    }
+    ExpectFatal("text99.lib", "cLomar_TEXT_MANAGER: file 'text99.lib' not found", "missing file");
+}
+
+TEST_F(TextManagerTest, LibraryCutInsideItsIdentifierIsFatal) {
+    const std::string message = "cLomar_TEXT_MANAGER: loading/comparing file identifier failed ('cut_id.lib')";
+    const Bytes whole = SampleLibrary();
+    // The bytes that are there are right; the identifier is only incomplete.
+    for (size_t length = 1; length < IDENTIFIER_SIZE; ++length) {
+        WriteFile("cut_id.lib", CutTo(whole, length));
+        ExpectFatal("cut_id.lib", message, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
